In the search dialog, clicking a column title sorts the list ascending only, and clicking again changes nothing. Users cannot reverse a sort, sort by a second column, drop a sort or see which order applies.

A second click should reverse the column. Shift+click should add a column or reverse it, and Ctrl+click should remove it. An order passed to Open counts as the current one. The header should show the leading column's direction, and its tooltip the full order.

If the database refuses a sort, the previous order must return, along with its list unless the error is a timeout or lost session.

The sort lives in DBGrid1TitleClick. It builds ORDER BY with the quoted name of the clicked column, puts that line into m_lines through putOrderBy, and reopens the query. The text depends only on Column->fieldName(), so a second click on the same title produces the same line and runs the same query again. Nothing in the handler can produce DESC, and nothing can carry more than one column.

The failure path is weaker still. The handler changes m_lines before reopen runs, and reopen closes cdsMain before it sends the new statement. If the database refuses to order by the column, which some engines do for large text columns, the list is gone and the refused ORDER BY stays in m_lines. A later word search replaces only the condition, so it would probably send the same refused order again and fail as well.

The first design question is where the sort state belongs. The dialog already has one authoritative place, the last line of m_lines. Open writes OrderField there, and the title handler writes there too. I keep that as the only copy and read the current order back from it with sortKeys. An order that the caller passes to Open is then understood in the same way as one the user clicked, and a new Open resets it without any extra step.

The grid offers an alternative, because DBGrid has a SortMode::Notify with its own list of sort columns. I do not use it here. That list would be a second copy of the order, it would not know about OrderField, and I would have to check whether it survives the reopen that follows every sort. DBGrid1TitleClick is also a public handler, and calling it directly should keep sorting the list. I do take the grid's click convention: a plain click makes the title the one sort column or turns it, Shift adds or turns, and Ctrl removes.

Reading the line back needs some care with names. quoteIdentifier doubles any double quote inside a name, so splitting the text at commas or quotes would break on unusual column names. The regular expression accepts doubled quotes inside a name and an optional DESC after it, and sortKeys then turns each doubled quote back into one. It looks only at the last line, and only when that line starts with ORDER BY. When Open gets no OrderField, the last line is the marker comment, which starts differently, so the order is correctly read as empty.

Here is a concrete case. The list is opened without an order and the user clicks NOME twice. Today both clicks leave ORDER BY "NOME". With the new handler the first click gives the same ORDER BY "NOME", and the second gives ORDER BY "NOME" DESC. A third click returns to ascending, because the column is still the only key and its direction is turned again.

A second case uses two columns. The list is opened with OrderField CIDADE and the user Shift+clicks NOME. Today the modifier is ignored and the result is ORDER BY "NOME", which loses the caller's order. The new result is ORDER BY "CIDADE", "NOME". Shift+clicking NOME again gives ORDER BY "CIDADE", "NOME" DESC, and Ctrl+clicking CIDADE then leaves ORDER BY "NOME" DESC. A plain click on NOME while both columns are sorted makes it the only key, ascending.

Removing the last key must leave a valid statement, since an ORDER BY with no columns is a syntax error. In that case putSortKeys removes the ORDER BY line instead of calling putOrderBy, so the rows come in whatever order the database returns them. Ctrl+click on a title that is not part of the order changes nothing, and the handler returns without querying. I detect this by comparing the line for the wanted keys with the line for the current ones.

Names are compared without regard to case. A caller may pass nome as OrderField while the column is reported as NOME, and an engine that ignores case accepts that. An exact comparison would miss the match, and the first click would only repeat the ascending order. DataSet::findField also ignores case, so this follows the rule that field lookup already uses.

The order also has to be visible, or the direction and the secondary keys are guesswork. showSortKeys sets the header's standard sort indicator on the leading key and lists all the keys in the header's tooltip, followed by a short hint about Shift and Ctrl. I call it at the end of reopen, after cdsMain->open(), because the grid's columns follow the opened dataset. That one call covers Open, search and sort alike. If the leading key is not among the shown columns, the arrow is hidden and the tooltip still names the key.

There is one trap in the header itself. Once the indicator is shown, QHeaderView can move it on a mouse click by itself. A Ctrl+click that changes nothing would then leave the arrow on the wrong title. That is why the early return in the handler also calls showSortKeys with the current keys.

For a refused sort, the handler keeps a copy of m_lines and restores it whenever reopen raises an Error. It then reopens the previous list, but only for an EDatabaseError that is not explained. An explained error stands for causes such as a timeout or a lost session, and repeating a query straight after a timeout could make the user wait the whole limit again. The original error is rethrown in each of these cases, so after a plain database refusal the user still sees the sentence naming the column, while an explained error keeps its own sentence. If the second reopen fails too, its own error takes that place.

The catch sits inside the step that inPortuguese runs, not around it. There it sees the error as the database layer raised it, so the check on explained() does not depend on what inPortuguese throws afterwards. The column name is copied at the start of the handler because reopening may replace the field objects, and Column should not be used after that.

Tests should check statementLines after direct calls to DBGrid1TitleClick: the first call on an unsorted list gives the plain ascending line, the second gives DESC, and a call on the column passed as OrderField gives DESC at once. Mouse clicks with modifiers should cover adding, turning and removing a key, including removal of the last one. A column name containing a double quote should survive two clicks. A sort the database refuses should raise the error, leave the previous lines in place and keep the list open.

@@ -1,8 +1,10 @@
 /*
  * A search dialog that runs a caller's SQL as a subselect on the library's shared connection and
  * lists the rows in a grid. It also lets the user narrow the list by field, operator and word or
- * sort it by a column title, and returns one field of the chosen row. m_lines holds the statement
- * as lines, with marker lines that putCondition and putOrderBy replace. reopen rebuilds the query
+ * sort it by one or more column titles in either direction, and returns one field of the chosen
+ * row. m_lines holds the statement as lines, with marker lines that putCondition and putOrderBy
+ * replace. Its ORDER BY line is the only record of the sort, and sortKeys reads it back from
+ * there. reopen rebuilds the query
  * from m_lines and the bound word. Open must run first, because it fills m_lines and shows the
  * dialog in which the other handlers act.
  */
@@ -18,10 +20,13 @@
 #include "session/U_Global_Library.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVector>
 
 using namespace Pesquisa;
 
@@ -33,6 +38,103 @@
     if (!Global_Library)
         throw Error(QStringLiteral("A biblioteca foi liberada (LibExit): carregue-a de novo."));
     return Global_Library->DBXConnection;
+}
+
+// One column of the list's order.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+const QString kOrderByStart = QStringLiteral("ORDER BY ");
+
+QString orderByLine(const QVector<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << quoteIdentifier(key.column) + (key.descending ? QStringLiteral(" DESC") : QString());
+    return kOrderByStart + parts.join(QStringLiteral(", "));
+}
+
+// The order the statement has now. When there is one it is the last line, as orderByLine wrote it;
+// otherwise the last line is the ORDER BY marker and the result is empty.
+QVector<SortKey> sortKeys(const QStringList &lines)
+{
+    // A quoted name, where a double quote of the name itself stands doubled, and its direction.
+    static const QRegularExpression quotedKey(QStringLiteral(R"re("((?:[^"]|"")*)"( DESC)?)re"));
+    QVector<SortKey> keys;
+    if (lines.isEmpty() || !lines.constLast().startsWith(kOrderByStart))
+        return keys;
+    QRegularExpressionMatchIterator found = quotedKey.globalMatch(lines.constLast());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString column = match.captured(1);
+        column.replace(QLatin1String("\"\""), QLatin1String("\""));
+        keys << SortKey{column, !match.captured(2).isEmpty()};
+    }
+    return keys;
+}
+
+void putSortKeys(QStringList &lines, const QVector<SortKey> &keys)
+{
+    // An ORDER BY without columns is no valid SQL, so the line goes with its last key.
+    if (!keys.isEmpty())
+        putOrderBy(lines, orderByLine(keys));
+    else if (!lines.isEmpty() && lines.constLast().startsWith(kOrderByStart))
+        lines.removeLast();
+}
+
+// Position of a column among the keys, without regard to case; -1 when it is not one of them.
+int keyOf(const QVector<SortKey> &keys, const QString &column)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The order after a click on a title: Ctrl takes the column out, Shift adds it or turns its
+// direction, and a plain click makes it the only key or turns it when it already is.
+QVector<SortKey> keysAfterClick(QVector<SortKey> keys, const QString &column, Qt::KeyboardModifiers modifiers)
+{
+    const int at = keyOf(keys, column);
+    if (modifiers & Qt::ControlModifier) {
+        if (at >= 0)
+            keys.remove(at);
+        return keys;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        if (at >= 0)
+            keys[at].descending = !keys.at(at).descending;
+        else
+            keys << SortKey{column, false};
+        return keys;
+    }
+    const bool turned = at == 0 && keys.size() == 1 && !keys.at(0).descending;
+    return QVector<SortKey>{SortKey{column, turned}};
+}
+
+// The arrow stands on the first key's title; the tooltip names every key.
+void showSortKeys(DBGrid *grid, const QVector<SortKey> &keys)
+{
+    QStringList names;
+    for (const SortKey &key : keys)
+        names << key.column + (key.descending ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+    QString tip = QStringLiteral("Shift+clique acrescenta a coluna à ordem; Ctrl+clique a retira.");
+    if (!names.isEmpty())
+        tip.prepend(QStringLiteral("Ordem: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+
+    int section = -1;
+    for (int i = 0; !keys.isEmpty() && section < 0 && i < grid->fieldCount(); ++i) {
+        const Field *field = grid->columnField(i);
+        if (field && field->fieldName().compare(keys.at(0).column, Qt::CaseInsensitive) == 0)
+            section = i;
+    }
+    QHeaderView *header = grid->horizontalHeader();
+    header->setToolTip(tip);
+    if (section >= 0)
+        header->setSortIndicator(section, keys.at(0).descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
 }
 } // namespace
 
@@ -69,6 +171,7 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { DBGrid1DblClick(DBGrid1); }); });
+    // The signal carries only the field; the handler reads Shift and Ctrl from the keyboard state.
     connect(DBGrid1, &DBGrid::titleClick, this, [this](Field *f) { guarded([this, f] { DBGrid1TitleClick(f); }); });
 
     setTabChain({ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico, DBGrid1});
@@ -112,6 +215,8 @@
     if (m_lines.join(QLatin1Char('\n')).contains(QLatin1Char(':') + kWordParam))
         prepareSearch(sharedConnection());
     cdsMain->open();
+    // Only now does the grid have the columns of this statement.
+    showSortKeys(DBGrid1, sortKeys(m_lines));
 }
 
 // ResultField is 1-based: 1 returns field(0). The result stays an empty Variant when the dialog is
@@ -125,7 +230,7 @@
     // The ORDER BY is added only for a non-blank OrderField, trimmed and quoted by
     // quoteIdentifier.
     if (!OrderField.trimmed().isEmpty())
-        m_lines << QStringLiteral("ORDER BY %1").arg(quoteIdentifier(OrderField.trimmed()));
+        m_lines << orderByLine({SortKey{OrderField.trimmed(), false}});
     // Cleared so that the first open binds no word left from an earlier search.
     m_boundWord.clear();
     inPortuguese(kOpenFailed, [this] { reopen(); });
@@ -180,12 +285,35 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(Field *Column)
 {
+    // Copied, because reopen may replace the field objects.
+    const QString name = Column->fieldName();
+    const QVector<SortKey> current = sortKeys(m_lines);
+    const QVector<SortKey> wanted = keysAfterClick(current, name, QGuiApplication::keyboardModifiers());
+    if (orderByLine(wanted) == orderByLine(current)) {
+        // Ctrl on a column outside the order. The header may have moved its arrow on the click.
+        showSortKeys(DBGrid1, current);
+        return;
+    }
+
     WaitCursor wait;
-    // Only the ORDER BY line is replaced. The current condition and bound word stay, so the sort
+    // Only the ORDER BY line changes. The current condition and bound word stay, so the sort
     // applies to the filtered list.
-    putOrderBy(m_lines, QStringLiteral("ORDER BY %1").arg(quoteIdentifier(Column->fieldName())));
-    inPortuguese(QStringLiteral("Não foi possível ordenar a lista pela coluna %1.").arg(Column->fieldName()),
-                 [this] { reopen(); });
+    const QStringList previous = m_lines;
+    putSortKeys(m_lines, wanted);
+    inPortuguese(QStringLiteral("Não foi possível ordenar a lista pela coluna %1.").arg(name), [this, &previous] {
+        try {
+            reopen();
+        } catch (const Error &error) {
+            // A refused order must not stay in the statement, or the next search would fail on it.
+            m_lines = previous;
+            // The list comes back too, except after a timeout or a lost session, where asking
+            // again at once could only make the user wait once more.
+            const auto *refused = dynamic_cast<const EDatabaseError *>(&error);
+            if (refused && !refused->explained())
+                reopen();
+            throw;
+        }
+    });
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen(DataSet *DataSet)
